The connector settings header makes promises that the tests do not pin down. It says a settings file may be at most 1 MiB, that text which is not UTF-8 fails as invalid data, that `read_text_file` returns the whole file, and that loading never creates, writes or repairs anything. A change that broke the size limit or left a repaired copy beside a corrupt file could go unnoticed. Please cover these promises in the connector settings tests, including both sides of the size limit and a home folder that does not exist yet. The loader's behaviour must stay as it is.

The settings tests check what the loader returns, but they hardly look at how it gets there or what it leaves behind. `load_text` writes a text, calls `config::load_at` and turns the result into a short outcome string. The missing-file check only asks for `std::nullopt`. The loop over unreadable files covers a folder in place of the file and a file with a 0xFF byte. None of these places looks at the disk after a load, and none of them involves the size of a file.

The header promises more than that. `read_text_file` returns the whole file, or none when the file does not exist. It refuses anything that is not a regular file of at most 1 MiB, and it reports bytes that are not UTF-8 as an `InvalidData` I/O error. The settings file is only ever read, and `home_dir` does not create the folder it names. These are contracts that a later rewrite of the reading code could break by accident, so they deserve checks of their own.

I want to test the limit mainly through `read_text_file` and not only through `load_at`. The reader returns the text itself, so I can compare it with what I wrote. A loaded `FleetConfig` would hide a truncation: if the reader silently cut a padded file, the settings before the cut would still parse. Comparing the returned text rules that out. One load at exactly the limit is still worth having, because it shows that the loader accepts the largest file the reader allows.

For the boundary I need files of an exact length that are also valid JSON. A small helper that appends line feeds to a text up to a given size does this, because whitespace after the object is legal JSON. With `{}` as the text, 1048575 and 1048576 bytes must be read, and 1048577 bytes must be refused. Those three sizes tell "at most" apart from "less than", and they also catch a limit that is off by one in the other direction.

The unit of the limit matters as well. A text made of 524288 copies of the two-byte character é is exactly 1048576 bytes long and must pass. One more copy makes 1048578 bytes, which is still only 524289 characters, and it must be refused. A limit that counted characters would accept the second text. Plain ASCII padding cannot show this difference, because there every character is one byte.

The file that is one byte too long also belongs in the existing loop over unreadable files. Its content is a valid empty object followed by line feeds, so its size is the only reason to refuse it. Under the present lines no such file is made, and a loader that accepted it would pass. With the new entry, the loop expects the load to fail with "could not read " followed by the path. That also states that an oversized file counts as unreadable and not as corrupt.

To check that the reader returns the file unchanged, I pick texts that a helpful reader might tamper with: an empty file, whitespace alone, a byte order mark before the object, carriage returns, a multi-byte character and text after the object. Several of these are not valid settings, and that is fine, because the reader's job ends before the JSON is parsed. The empty file is the most interesting one. It must come back as a present, empty string, while a file that has been removed must come back as none. Confusing the two would turn a damaged settings file into one that seems never to have been written.

For invalid encoding I use a lone 0xFF byte, a continuation byte with nothing before it, and a two-byte sequence that stops at the end of the file. The last one matters because a validator that looks ahead can easily run out of input there. For each of them I look up the I/O cause with `io_error()` and expect the kind `InvalidData`, which the header names. I do not check a kind for oversized files or for folders, because the header only says that they are refused, and a test should not fix a detail that nobody has promised.

The read-only promise fits best into `load_text`, since every text it is given then gets the check for free. Take `{} x` as an example. Today the helper writes it, the load fails, and the helper returns a string starting with "corrupt: ". If the loader rewrote the file as `{}` or put a backup beside it, the result would be the same. With the new checks, the file must still hold `{} x` and the folder must contain only `connectors.json`.

I list the names in the folder instead of testing for one particular backup name, because I cannot know what a future version would call such a file. A `std::set` of file names is enough, since it does not depend on the order in which the directory iterator returns entries. This does mean that `load_text` has to be used in a temporary folder that holds nothing else, so the new tests must respect that as well.

The missing file needs the same treatment. After a load of a file that does not exist, the temporary folder must still be empty. I also want a second load from a folder that does not exist, because there the path is missing one level higher up. It must also give none, and it must not create the folder. A loader that prepares its folder before reading would pass the present check and fail this one.

The home test currently stops once `home_dir` returns the folder derived from `HOME`. In that state the folder has not been created, so I can go on and call `config::load` there. It should return none without an error, and `.corvandel` must still not exist afterwards. That is the situation of a user who has never configured a connector, and it covers both `home_dir` and the load in one step.

One practical point concerns failure output. `EXPECT_EQ` on two long strings full of line feeds would print them and try to work out a line-by-line difference, which is hopeless for a million lines. For texts that can be that large I therefore compare with `==` inside `EXPECT_TRUE` and report only the size in bytes. The short texts in the other tests keep `EXPECT_EQ`, where the printed values are helpful.

All of this stays within the test file. The new checks need `<cstddef>` for the sizes and `<set>` for the folder listing, and everything else comes from the headers already in use. The comment at the top of the file should mention the direct tests of the reader and the rule that a load leaves the disk alone, since it serves as a summary of what is covered. No existing expectation is loosened, and the program itself does not change.

@@ -2,14 +2,18 @@
  * Writes connector settings into temporary folders and checks what the loader makes of them. A
  * load has two layers, an error outside and an absent file inside, which is why the tests
  * dereference the result twice before they reach the settings. Malformed content and unreadable
- * files give different front messages, with the cause further down the error chain. The remaining
+ * files give different front messages, with the cause further down the error chain. A load must
+ * leave the disk as it was, and read_text_file is also called directly, for its size limit and for
+ * the bytes it returns. The remaining
  * tests cover where the home folder comes from, how long messages are cut, and the posting
  * function, which is shared by the whole process and has to be cleared by the test that installs
  * it.
  */
 #include "core/automation/connector_config/connector_config.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 using config::FleetConfig;
 using config::QiroSettings;
 using corvandel::testing::TempDir;
+
+// The size in bytes of the largest settings file that is still read.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// `text` with line feeds after it, `size` bytes in all. Valid JSON stays
+// valid.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The outcome of loading `text` as a settings file: "none", "corrupt: ..."
 // with the reader's error, or "ok".
@@ -31,6 +54,10 @@
   const fs::path file = dir / "connectors.json";
   corvandel::testing::write_file(file, text);
   auto loaded = config::load_at(file);
+  // A load only reads: whatever it makes of the file, it neither repairs it nor puts a copy beside
+  // it. The texts can be long, so a failure gives the size and not the content.
+  EXPECT_TRUE(corvandel::testing::read_file(file) == text) << text.size() << " bytes";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kSettingsFile});
   if (!loaded) {
     const auto chain = loaded.error().chain();
     EXPECT_EQ(chain.front(), "corrupt Fleet config at " + file.string());
@@ -123,18 +150,95 @@
   auto missing = config::load_at(dir / "connectors.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, std::nullopt);
+  // A missing folder is no error either, and neither the file nor the folder is created.
+  missing = config::load_at(dir / "absent" / "connectors.json");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // A folder stands where the file should be, so the path exists but cannot be read as a file.
   fs::create_directories(dir / "folder" / "connectors.json");
   // The byte 0xFF never occurs in UTF-8. Such a file is reported as unreadable, not as corrupt,
   // even though its JSON structure is complete.
   corvandel::testing::write_file(dir / "bytes" / "connectors.json", "{\"qiro\":{\"relayUrl\":\"\xff\"}}");
-  for (const fs::path& file : {dir / "folder" / "connectors.json", dir / "bytes" / "connectors.json"}) {
+  // Valid settings, but one byte too long to be read.
+  corvandel::testing::write_file(dir / "large" / "connectors.json", padded("{}", kLargestFile + 1));
+  for (const fs::path& file : {dir / "folder" / "connectors.json", dir / "bytes" / "connectors.json",
+                               dir / "large" / "connectors.json"}) {
     auto loaded = config::load_at(file);
     ASSERT_FALSE(loaded) << file;
     EXPECT_EQ(loaded.error().message(), "could not read " + file.string());
     EXPECT_GE(loaded.error().chain().size(), 2u);
   }
+}
+
+TEST(ConnectorSettings, SizeLimitCountsBytes) {
+  TempDir dir;
+  const fs::path file = dir / kSettingsFile;
+  std::string wide;  // two bytes for each character, exactly the limit in all
+  for (std::size_t i = 0; i < kLargestFile / 2; ++i) wide += "é";
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // The last text has far fewer characters than the limit and is refused for its bytes.
+  const Case cases[] = {
+      {padded("{}", kLargestFile - 1), true},
+      {padded("{}", kLargestFile), true},
+      {padded("{}", kLargestFile + 1), false},
+      {wide, true},
+      {wide + "é", false},
+  };
+  for (const Case& c : cases) {
+    corvandel::testing::write_file(file, c.text);
+    auto content = config::read_text_file(file);
+    ASSERT_EQ(content.has_value(), c.ok) << c.text.size() << " bytes";
+    if (c.ok) {
+      // Compared as a whole, so a text that was cut short does not pass.
+      EXPECT_TRUE(*content == c.text) << c.text.size() << " bytes";
+    }
+  }
+  // The loader takes the largest file the reader takes.
+  EXPECT_EQ(load_text(dir, padded("{}", kLargestFile)), "ok");
+}
+
+TEST(ConnectorSettings, ReaderReturnsTheFileUnchanged) {
+  TempDir dir;
+  const fs::path file = dir / kSettingsFile;
+  // Not all of these are valid settings; the reader does not judge that. An empty file is a
+  // present, empty text.
+  const std::string texts[] = {"", " \n\t", "\xEF\xBB\xBF{}", "{\r\n}\r\n", "{\"é\":1}", "{} x"};
+  for (const std::string& text : texts) {
+    corvandel::testing::write_file(file, text);
+    auto content = config::read_text_file(file);
+    ASSERT_TRUE(content && *content) << text;
+    EXPECT_EQ(**content, text);
+  }
+  // Once the file is gone the answer is none, with nothing kept from the reads before.
+  fs::remove(file);
+  auto content = config::read_text_file(file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, std::nullopt);
+}
+
+TEST(ConnectorSettings, ReaderRefusesWhatIsNotUtf8Text) {
+  TempDir dir;
+  const fs::path file = dir / kSettingsFile;
+  // A byte that UTF-8 never uses, a continuation byte with nothing to continue, and a two-byte
+  // character that the end of the file cuts in half.
+  const std::string texts[] = {"\xff", "{}\x80", "{}\xC3"};
+  for (const std::string& text : texts) {
+    corvandel::testing::write_file(file, text);
+    auto content = config::read_text_file(file);
+    ASSERT_FALSE(content) << ::testing::PrintToString(text);
+    const IoError* cause = content.error().io_error();
+    ASSERT_NE(cause, nullptr) << content.error().full_message();
+    EXPECT_EQ(cause->kind, IoKind::InvalidData);
+    EXPECT_EQ(corvandel::testing::read_file(file), text);
+  }
+  // A folder is refused as well and does not count as a missing file.
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(config::read_text_file(dir / "folder"));
 }
 
 TEST(ConnectorSettings, HomeIsTheCorvandelHome) {
@@ -153,6 +257,11 @@
   corvandel::testing::ScopedEnv unset("CORVANDEL_HOME", std::nullopt);
   corvandel::testing::ScopedEnv user_home("HOME", dir.path().string());
   EXPECT_EQ(home_dir(), dir / ".corvandel");
+  // Nobody has made that folder. Loading from it finds no settings and does not make it either.
+  auto loaded = config::load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / ".corvandel"));
 }
 
 TEST(ConnectorText, CapMessageCountsCharacters) {
